The long-file read-cost test covers loading frames and pages through the component, the view and the picture class, but not the component's parameter-only reads. Those also go through a long file to count its frames, so a costly read there would go unnoticed. Cover them for the long GIF and TIFF, by file name and from an open file stream, checking the reported count and size and that the component's bitmap stays untouched.

The comment above AFrameOfALongFileCostsTheSystemAFewReadsPerPageOfIt explains the danger: a reader that takes a few bytes at a time once cost some 70,000 system calls for a 70 KB GIF. The rows of the `paths` table next to the "picture class" entry load pictures through the view or through TGIFImage. None of the neighbouring rows asks only what the file holds. The component offers that separately through ParamsFromFile and ParamsFromStream, which fill ImageParams with the size and the frame count without decoding pixels. To report 3,000 frames they have to go through the file, so they are exposed to the same cost.

The table already pairs a name and a file with a callable, so new rows fit better than a separate test, which would have to build the same two long files again. The loop that runs the rows is probably where the calls are counted and compared with the file's pages, and new rows should come under that check unchanged. I add a `parameters` lambda that returns a callable, in the same shape as the `view` one, with a flag choosing between the file name and a TFileStream opened by the caller. Both forms are worth a row: by name the content must also agree with the extension, while from a stream the content alone decides the format, so they probably reach the codec by different routes.

A cheap read proves nothing if it failed early, so each callable first asserts that LastError is empty. These reads report failure that way rather than by raising. It then expects ImageCount to be kFrames and the reported size to be 1 x 1. I leave the image index at its default, because counting the frames already takes the reader through the file and the choice of frame is covered by the loading rows.

The component also promises that a parameter read does not touch its bitmap. To make that observable, the bitmap is allocated as 3 x 2, a size that differs from the file's, and the pixel at (2, 1) is set to TRGB{10, 20, 30}. If a read decoded the first frame into the bitmap, its width would become 1 and the check would fail. The size is compared with ASSERT before the pixel is read, so a shrunken bitmap cannot lead to a read outside it.

For example, with frames.gif no parameter row exists today, so a regression to one system call per few bytes in ParamsFromFile would pass this test. With the new rows the same file must give a count of 3,000, a size of 1 x 1 and an untouched 3 x 2 bitmap, and its calls are counted like those of the other rows. pages.tif is held to the same values. The comment above the test speaks only of reading the first or the last frame, so I extend it to mention reading what the file holds.

@@ -91,7 +91,8 @@
 // pages, took a read call of the system (and more: the file's size asked
 // for by a seek to its end and back) for each of the few bytes a reader
 // takes at a time, some 70,000 calls for a 70 KB GIF. On each path, reading
-// the first or the last frame costs a few reads per page of the file.
+// the first or the last frame, or only what the file holds (its size and the
+// count of its frames), costs a few reads per page of the file.
 TEST(FileReads, AFrameOfALongFileCostsTheSystemAFewReadsPerPageOfIt) {
     if (SystemReadCalls() < 0) GTEST_SKIP() << "the system does not count read calls";
     const fs::path folder = FixtureFolder("file_reads_long");
@@ -120,6 +121,29 @@
             EXPECT_TRUE(quiet.view.LoadEntryNow(kFrames - 1));
         };
     };
+    // What the file holds, read without its pictures, by name or from a
+    // stream opened here; the component's own bitmap stays as it is.
+    auto parameters = [](const fs::path& file, bool fromStream) {
+        return [file, fromStream] {
+            const TRGB kept{10, 20, 30};
+            TVidurErIO io;
+            io.Bitmap()->Allocate(3, 2, ie24RGB);
+            io.Bitmap()->SetPixelTRGB(2, 1, kept);
+            if (fromStream) {
+                TFileStream stream(file.string(), TFileMode::OpenRead);
+                io.ParamsFromStream(stream);
+            } else {
+                io.ParamsFromFile(file.string());
+            }
+            ASSERT_TRUE(io.LastError().empty()) << io.LastError();
+            EXPECT_EQ(io.ImageParams.ImageCount, kFrames);
+            EXPECT_EQ(io.ImageParams.Width, 1);
+            EXPECT_EQ(io.ImageParams.Height, 1);
+            ASSERT_EQ(io.Bitmap()->GetWidth(), 3);
+            ASSERT_EQ(io.Bitmap()->GetHeight(), 2);
+            EXPECT_EQ(io.Bitmap()->GetPixelTRGB(2, 1), kept);
+        };
+    };
     const TRGB black{0, 0, 0}, grey{77, 77, 77}, blue{255, 0, 0};  // TRGB is blue, green, red
     const struct {
         const char* path;
@@ -131,6 +155,10 @@
         {"component, last page", tiff, component(tiff, kFrames - 1, grey)},
         {"view, first and last frame", gif, view(gif)},
         {"view, first and last page", tiff, view(tiff)},
+        {"parameters of the frames, by name", gif, parameters(gif, false)},
+        {"parameters of the frames, from a stream", gif, parameters(gif, true)},
+        {"parameters of the pages, by name", tiff, parameters(tiff, false)},
+        {"parameters of the pages, from a stream", tiff, parameters(tiff, true)},
         {"picture class", gif,
          [&gif] {
              TGIFImage picture;
